The mixer's divisor is a public field, but a value much below 8 is not usable today. When several loud sounds overlap, their sum leaves the 16-bit range and wraps around, so a loud peak turns into a sample of the opposite sign and is heard as a harsh crack. Please make smaller divisors usable for a louder mix: a sum that is too large or too small should be held at the nearest 16-bit limit. Output whose final sum already fits must stay exactly as it is, including everything mixed at the default divisor.

At present mixVoice adds each voice straight into the 16-bit staging buffer. Every addition is computed as an int and then cast back to int16_t, in the stereo loop as well as in the mono loop. Nothing checks whether the result fits, so a sum beyond 32767 or below -32768 wraps around.

With the default divisor of 8 this cannot happen. Eight voices contribute at most 4096 each in magnitude, so the lowest possible sum is exactly -32768 and the highest is 32760. The header relies on this when it says that mixing needs no clipping. However, divisor is a public member of SoundMixer, and mix even accepts 0 by treating it as 1. An owner who wants a louder mix can therefore lower it, and the only thing that makes this a bad idea is the wraparound.

Take three voices whose current sample is 30000, with divisor 2. Each contributes 15000. The present code reaches 30000 after two voices, then computes 45000 for the third, and the cast stores -20536. A strong positive peak becomes a strong negative one, which is about the worst distortion a mixer can produce. With clipping the stored sample is 32767, which is merely flattened.

The obvious small fix is to clamp inside mixVoice, where the cast is now, but that gives wrong results in a case that works today. Take divisor 1 and three voices with the samples 30000, 30000 and -30000. The present code wraps to -5536 after the second voice and wraps back to 30000 after the third, because the wrapped additions cancel whenever the final sum fits. Clamping after each voice would hold 32767 after the second voice and then give 2767. The result would also depend on the order of the voices. The clamp must therefore happen once, after all voices have been added.

That needs a wider accumulator than the staging buffer. An int32_t is ample, since eight undivided 16-bit samples add up to no more than 262144 in magnitude. I don't want an accumulator as long as the request, because n is chosen by the caller, and the comment at the top of the file promises that nothing under the lock allocates. Instead, mix works through the output in blocks of 1024 bytes. One block is 512 samples, so the sums take 2 KiB of stack. The block size is a multiple of 4, and so is n after the existing check, which means that every block holds whole stereo frames.

For each block, mix clears the sums, lets each voice that holds a sound add its part, and then writes the clipped samples to the matching part of staging. Every block is written in full, including where no voice plays, so the separate clearing of staging is no longer needed. For mixVoice the only difference is the destination: it adds to int32_t sums, and its n is now the size of one block in output bytes. Its loops, its wrap to position 0 for looping voices and its budget stay as they are.

Calling mixVoice several times per mix is sound because a voice already has to carry on from one mix call to the next, so a block boundary is nothing new to it. A looping voice that reaches its end goes back to position 0 inside the loop. A non-looping voice that reaches its end has its sound pointer set to null. For this reason mix has to load the pointer again in each block: a voice that finishes in the first block must be skipped in the second, and the load inside the block loop does that.

The lock still covers the whole walk, from the first block to the last. Releasing it between blocks would let play start a sound partway through a staging buffer, which is a change in timing that nobody needs here. The extra work under the lock is one pass over each block to clip it, which is small next to the pass that each playing voice makes.

Callers don't have to change. The sound thread keeps passing its staging buffer and a length, and the return value follows the same rule, with an n of 0 still giving true. A divisor of 0 still counts as 1. A negative divisor also stays harmless: -32768 divided by -1 gives 32768 as an int, and this is now held at 32767 instead of wrapping.

A test should pin both limits, for example with three voices of 30000 and three of -30000 at divisor 2, expecting 32767 and -32768. It should also cover 30000, 30000 and -30000 at divisor 1, expecting 30000, since this is what separates clipping at the end from clipping per voice. Finally, a request longer than 1024 bytes should be compared with the expected samples across the block boundary, using a mono and a stereo clip, a short looping clip, and a clip that ends inside the first block so that its voice becomes free and the rest stays silent.

@@ -1,13 +1,28 @@
 // Voice choice and mixing. The lock is held only for the voice choice of play and for the voice
 // walk of mix; nothing in either allocates or waits.
+//
+// mix adds the voices up in 32 bits, one block of the output at a time, and clips each sample to
+// 16 bits only when every voice is in. A divisor below the number of voices thus gives a louder
+// mix whose peaks are flattened instead of wrapping around to the opposite sign.
 
 #include "media/sound_mixer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "runtime/byte_utils.h"
 
 namespace {
+
+// Output bytes mixed in one go: whole stereo frames, and few enough that the sums of a block fit
+// easily on the stack of the sound thread.
+constexpr int32_t kBlockBytes = 1024;
+constexpr int32_t kBlockSamples = kBlockBytes / 2;
+static_assert(kBlockBytes % 4 == 0, "a block must hold whole stereo frames");
+
+// The range of an output sample.
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
 
 // Test-and-set spin lock: the exchange both tests and takes the flag in one atomic step.
 void takeLock(std::atomic<uint32_t>& lock) {
@@ -25,9 +40,10 @@
     return sound->size & ~1;
 }
 
-// Adds one voice to the first n bytes of staging. The budget counts output bytes: a stereo
-// clip gives one output sample per input sample, a mono clip two.
-void mixVoice(MixerVoice& voice, const Sound* sound, int32_t divisor, int16_t* staging, int32_t n) {
+// Adds one voice to the sums of the next n output bytes, one sum per 16-bit output sample. The
+// budget counts output bytes: a stereo clip gives one output sample per input sample, a mono
+// clip two. The voice keeps its place, so the next block goes on where this one stops.
+void mixVoice(MixerVoice& voice, const Sound* sound, int32_t divisor, int32_t* sums, int32_t n) {
     const int16_t* samples = sound->samples;
     int32_t end = clipEnd(sound);
     int32_t position = voice.position;
@@ -37,7 +53,7 @@
     int64_t budget = voice.loop || remaining > n ? n : remaining;
     if (sound->stereo) {
         for (int64_t k = 0; k < budget / 2; ++k) {
-            staging[k] = static_cast<int16_t>(staging[k] + samples[position / 2] / divisor);
+            sums[k] += samples[position / 2] / divisor;
             position += 2;
             if (position >= end) {
                 if (!voice.loop) break;
@@ -47,8 +63,8 @@
     } else {
         for (int64_t f = 0; f < budget / 4; ++f) {
             int32_t value = samples[position / 2] / divisor;
-            staging[2 * f] = static_cast<int16_t>(staging[2 * f] + value);
-            staging[2 * f + 1] = static_cast<int16_t>(staging[2 * f + 1] + value);
+            sums[2 * f] += value;
+            sums[2 * f + 1] += value;
             position += 2;
             if (position >= end) {
                 if (!voice.loop) break;
@@ -58,6 +74,14 @@
     }
     voice.position = position;
     if (!voice.loop && position >= end) voice.sound.store(nullptr, std::memory_order_relaxed);
+}
+
+// Writes count finished sums as output samples, each held at the nearest 16-bit limit. This must
+// wait for the last voice: clipping after every voice would spoil sums that come back into range.
+void storeClipped(const int32_t* sums, int16_t* output, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        output[k] = static_cast<int16_t>(std::min(std::max(sums[k], kSampleMin), kSampleMax));
+    }
 }
 
 }  // namespace
@@ -106,12 +130,19 @@
 
 bool SoundMixer::mix(int16_t* staging, int32_t n) {
     if (staging == nullptr || n < 0 || n % 4 != 0) return false;
+    int32_t sums[kBlockSamples];
     takeLock(lock);
-    fillBytes(staging, 0, n);
     int32_t d = divisor != 0 ? divisor : 1;
-    for (MixerVoice& voice : voices) {
-        const Sound* sound = voice.sound.load(std::memory_order_relaxed);
-        if (sound != nullptr) mixVoice(voice, sound, d, staging, n);
+    for (int32_t done = 0; done < n;) {
+        int32_t bytes = std::min(n - done, kBlockBytes);
+        fillBytes(sums, 0, static_cast<int32_t>(sizeof(sums)));
+        for (MixerVoice& voice : voices) {
+            // Loaded anew for each block: a voice that ended in the last one is free now.
+            const Sound* sound = voice.sound.load(std::memory_order_relaxed);
+            if (sound != nullptr) mixVoice(voice, sound, d, sums, bytes);
+        }
+        storeClipped(sums, staging + done / 2, bytes / 2);
+        done += bytes;
     }
     dropLock(lock);
     return true;
